Simplify how the arrow keys choose the next button in the front menu. Today `moveSelection` finds the selected button, works out the neighbour through a nested conditional inside an index expression, and resets the flags of every button, all in one body. The case where no button is selected relies on a different made-up start position for each direction, so a reader has to do the arithmetic to see where Left and Right land. That case should read plainly, and the steps should be separate. Which button each key reaches, and which flags change, must stay as they are.

`moveSelection` does three jobs in a row. It scans the front menu's buttons for the selected one, computes the index of the button to move to, and, unless that button is activated directly, clears `selected` and `bounce` on all buttons before selecting the new one. Each job is small, but the middle one is dense enough to obscure the other two.

The difficulty is the index expression. `current` is -1 when nothing is selected, but the arithmetic cannot use that value for both directions, so a nested conditional replaces it with -1 for Right and 0 for Left. Neither replacement is a real position of the selection; each is chosen so that adding `step` and `n` and taking the remainder gives the wanted end of the list. The comment above has to explain wrapping and this trick together.

I want the unselected case to be its own early return: Right gives the front of the list, Left gives the back. After that, `current` is always a real index and the remainder only handles wrapping. Adding `n` is still necessary, because Left from index 0 would otherwise take the remainder of -1, which is negative in C++ and no valid index.

The search has to keep its tie rule. The present loop runs forward and overwrites `current` on each match, so the last selected button counts. A plain `std::find_if` from the front would pick the first one and change the result without any warning. I therefore search with reverse iterators, where the first match is the last selected button, and convert back with `buttons.rend() - selected` minus one. A backward index loop would also work, but the reverse search says directly that nothing was found, with no sentinel. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Some values confirm that the results agree. With 4 buttons and none selected, the present code computes (-1 + 1 + 4) % 4 = 0 for Right and (0 - 1 + 4) % 4 = 3 for Left; the new code returns the front and back elements, which are indices 0 and 3. With indices 1 and 2 both selected, the present loop ends with `current` at 2, and Right goes to 3. The reverse search stops at index 2, where the distance to `rend()` is 3, so `current` is again 2 and Right again goes to 3.

The flag reset becomes a function of its own too. It differs from the lookup in scope: the lookup considers one menu, while the reset goes through every `Button` in the runtime, because Enter activates each selected button it finds. That reason belongs beside the loop. I keep the order of clearing everything first and then setting `selected` on the target, so the target ends up selected with `bounce` at 0. The early return for an unlocked button with `selectBefore` stays in `moveSelection`, ahead of the reset, so `ButtonActivated` still receives the flags untouched.

The lookup function assumes a non-empty list, since both `front()` and the remainder need at least one element. `moveSelection` already returns when `buttons.empty()`, so I state the precondition in a comment and do not check it twice. With a single button that is already selected, either arrow gives (0 ± 1 + 1) % 1 = 0, so the selection stays on it and its `bounce` is cleared, as happens now. Both functions are internal to this source file, so no header has to change.

Tests should drive this through key presses, since the helpers are not reachable from outside. The cases worth pinning down are Left and Right with nothing selected, wrapping at both ends, and two buttons selected in the same menu, which protects the tie rule. One more should select a button in another menu and check that an arrow press clears it, and another should check that an unlocked `selectBefore` button is activated without the general reset running first.

@@ -7,6 +7,7 @@
  */
 #include "interface/MainScreen.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Runtime.hpp"
@@ -254,6 +255,30 @@
     return buttons;
 }
 
+// The button one step along from the selected one, wrapping round at both ends; `buttons` is not empty.
+Button& buttonAtStep(const std::vector<Button*>& buttons, int step) {
+    // Searched from the back: if several buttons are selected, the last one counts.
+    const auto selected = std::find_if(buttons.rbegin(), buttons.rend(),
+                                       [](const Button* button) { return button->selected != 0; });
+    // With none selected, Right lands on the first button and Left on the last.
+    if (selected == buttons.rend()) return step > 0 ? *buttons.front() : *buttons.back();
+    const int n = static_cast<int>(buttons.size());
+    const int current = static_cast<int>(buttons.rend() - selected) - 1;
+    // Adding n keeps the sum from going negative before the remainder is taken. With 4 buttons, Left
+    // from 0 gives 3 and Right from 3 gives 0.
+    return *buttons[(current + step + n) % n];
+}
+
+// Makes the button the only selected one. Clears the buttons of every menu, not just its own, because
+// Enter activates each selected button it finds.
+void selectOnly(Button& button) {
+    eng::Runtime::current().with<Button>([](Button& other) {
+        other.selected = 0;
+        other.bounce = 0;
+    });
+    button.selected = 1;
+}
+
 // The arrows move the selection along the front menu, so the keyboard reaches every button that Enter
 // then activates; a mode button shows its panel as a first press would.
 void moveSelection(int step) {
@@ -261,28 +286,14 @@
     if (!menu) return;
     const std::vector<Button*> buttons = buttonsOf(*menu);
     if (buttons.empty()) return;
-    // Stays -1 when nothing in this menu is selected; if several are, the last one counts.
-    int current = -1;
-    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
-        current = buttons[i]->selected ? i : current;
-    const int n = static_cast<int>(buttons.size());
-    // Adding n keeps the sum from going negative before the remainder is taken, so the ends wrap
-    // round. With 4 buttons, Left from 0 gives 3 and Right from 3 gives 0. With none selected,
-    // Right starts from -1 and lands on the first, Left starts from 0 and lands on the last.
-    Button& next = *buttons[((current < 0 ? (step > 0 ? -1 : 0) : current) + step + n) % n];
+    Button& next = buttonAtStep(buttons, step);
     // Returns before the flags are cleared, which leaves the selection to ButtonActivated. A
     // locked button of this kind is merely selected, and Enter then passes over it.
     if (next.selectBefore && !next.locked) {
         ButtonActivated(next);
         return;
     }
-    // Clears the buttons of every menu, not just this one, because Enter activates each selected
-    // button it finds.
-    eng::Runtime::current().with<Button>([](Button& other) {
-        other.selected = 0;
-        other.bounce = 0;
-    });
-    next.selected = 1;
+    selectOnly(next);
 }
 
 }  // namespace
